Typing a new sequence name with its extension, such as "Outro.ASQ", in the rename dialog leads to a file with the extension doubled. Accept a name typed with .ASQ in any letter case as the same name without it, so operators get the file they meant.

okSequence hands the content of the text box to renameSequenceFile unchanged. That function takes the new name without an extension and appends ".ASQ" itself, and it ignores blanks at the ends of the name. An operator who types "Outro.ASQ" therefore asks for a file called Outro.ASQ.ASQ. Nothing in okSequence notices this, and if the rename returns no error, the dialog refreshes the shortcuts and closes as if all were well.

I resolve this in okSequence, before the call, with a small helper beside trimBlanks. Changing renameSequenceFile would alter its contract for whoever else calls it, and refusing the name with a message would make the operator retype something whose meaning is already clear. I also leave the member text alone: if the rename is refused, the dialog stays open and the box should still hold what was typed.

The helper has to look at the trimmed name, because "Outro.ASQ " with a trailing blank means the same thing. It compares the last four characters without regard to ASCII letter case, so "Club\Outro.asq " now passes "Club\Outro" where it passes the whole typed text today, and "Outro.ASQ" passes "Outro". A name without the extension, such as "Outro", goes through exactly as typed, blanks included. A bare ".ASQ" also goes through as typed, since removing the extension would leave no name at all. Only one extension is dropped, so "Outro.ASQ.ASQ" passes "Outro.ASQ". The one consequence a caller can notice is that this dialog no longer gives a file a doubled extension unless the operator types it twice.

A test should rename a sequence with "Outro.ASQ" in the box and expect Outro.ASQ on disk with no doubled name beside it, then repeat this with lower case and a trailing blank. A plain "Outro" should pin the ordinary path, and a refused rename should show that text keeps the typed extension.

@@ -23,6 +23,23 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Drops one ".ASQ", in any letter case, from the end of a typed sequence name: "Outro.asq " gives
+// "Outro". A name without it, or with nothing before it, comes back as typed.
+std::string withoutSequenceExtension(const std::string& typed)
+{
+    const std::string extension = ".asq";
+    const std::string name = trimBlanks(typed);
+    if (name.size() <= extension.size())
+        return typed;
+    const auto stem = name.size() - extension.size();
+    std::string ending = name.substr(stem);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == extension ? name.substr(0, stem) : typed;
 }
 
 } // namespace
@@ -104,7 +121,9 @@
 NameDialogModel::Result NameDialogModel::okSequence(ShowContext& ctx, RenameTargets& targets)
 {
     // The rename applies the sequence name rule, the same the save dialog applies.
-    const std::string error = renameSequenceFile(ctx.programFolder / "Sequences", originalName, text);
+    // It also appends ".ASQ" itself, so an extension typed into the box is dropped first.
+    const std::string error =
+        renameSequenceFile(ctx.programFolder / "Sequences", originalName, withoutSequenceExtension(text));
     if (!error.empty()) {
         ctx.prompter.message(error);
         return Result::StayOpen;
